The request tests read back only bytes our own writer has just produced, always with CR LF line ends. The reader also promises to accept LF alone, to count character codes above 255 modulo 256, to match the male and preview texts exactly, to take the minute as 00, and to refuse a file that is too short. Please cover these rules, run the existing round-trip requests with both line ends, and include all five mark colours, solid and dotted. Otherwise a reader that handles only our own output could slip through. The tests must pass against the program as it stands.

The round trip is the backbone of these tests. roundTrip calls writePrintRequest, passes files.marks and files.record straight to decodeRequestFile, parses both, and returns the request for comparison. That proves the writer and the reader agree with each other. It says little about input that is valid but that our writer would not produce.

Line ends are the clearest case. The declaration of decodeRequestFile says it takes lines ended by CR LF or by LF, while the writer is documented to end every line with CR LF. Because roundTrip hands over the writer's bytes unchanged, the LF branch of that promise is never exercised there. If the decoder split only on CR LF, every comparison in the loop over cases would still succeed.

I could add one small test that decodes a short LF text. The cases vector is a better base, since it already holds full requests with names, notes and marks, and each should survive either line end. So roundTrip gets a second parameter of a small enum type, LineEnd, with CrLf as its default. Existing calls keep their meaning, and the loop makes a second call with LineEnd::Lf for each case. The failure text of that second call says that the lines ended by LF alone, so a broken case can be told apart from a CR LF failure.

The conversion itself is withLineEnd. For CrLf it returns the bytes as they are. For Lf it finds each "\r\n" pair and erases its first character. With "05\r\n03\r\n", the first match is at position 2, and erasing there leaves "05\n03\r\n". The search resumes at position 3, finds the next pair at position 5, and ends with "05\n03\n". Under the present helper the decoder would receive the original text with both carriage returns.

I deliberately remove only a carriage return that stands directly before a line feed. Erasing every '\r' would be shorter, but it would also damage a carriage return that belongs to a value. An analysis note can contain one, and although it probably travels as a number rather than a raw byte, the helper should not depend on that. Matching the pair keeps the transformation about line ends and nothing else.

The mark colours belong in the same vector. The existing cases probably use only some of the five colours, so a wrong entry for one of the others could go unnoticed. The new case walks kMarkColours, puts each colour solid at the front of the marks and the same colour dotted at the back. With five colours, this fills indexes 0 to 4 and 9 to 13. Index 5 becomes a dotted mark without a colour, which checks that dotting and colour are independent. Indexes 6 to 8 keep their default value.

The minute needs a test of its own, because it is the one field for which the round trip is meant to lose something. BirthRecord carries a minute, but its documentation says that the files hold the hour alone and that the engine reads 00. Adding a request with a minute of 45 to cases would therefore fail by design, since the comparison expects the same request back.

Instead I set the minute to 45 on birth() and expect the read value to equal birth(), whose minute is the default 0. I also compare the record bytes of the two requests, so that a future writer cannot start storing the minute silently. Finally, birthOf should give the clock time 7:45 for the record in memory and 7:00 for the record that comes from the files. Together these checks pin down where the minute is dropped.

Gender and preview have rules that a round trip cannot fully test. Line 6 is male when it is exactly "0", and line 7 asks for a preview when it is exactly "prev". I take the lines from requestLines, replace those two entries and parse them directly. The pair "0" and "prev" gives Male and true, "1" and "PREV" gives Female and false, and "2" and "preview" gives Female and false as well. The last pair would catch a reader that only compares a prefix.

Character codes are similar. A number above 255 is documented to count modulo 256, so "417" means 417 - 256 = 161, the code of "ก", and "321" means 65, the letter "A". Decoding "161", "417", "65" and "321" must therefore give "กกAA". I start at index 1, after a line that is not a number, so the test also shows that earlier lines are ignored. A text such as "x" inside the run must be reported at its index. I check the same rule through parseBirthRecord by putting "417" in the name line.

For the refusal, the header gives minimum counts, kMarksMinLines and kRecordMinLines. The lines of birth() should be exactly at both minimums, and I assert that first, because otherwise dropping one line would not cross the limit. After removing the last line, the parser must give no value and must give an error whose file is the path passed in. The message must contain that path too, since a user has two files to choose between.

I stop short of asserting the error's line number or its full wording for a short file. The type allows an error without a line for a problem with the whole file, and either choice could be reasonable there. Fixing it in a test would state more than the interface promises. The same reasoning keeps me from testing a wrong marker or a year that is not offered, where the details of the answer still have to be checked.

Nothing outside the tests has to change. The new checks use functions and constants that print_request.h already declares, plus std::size, for which I include the iterator header directly. The existing comparisons all stay: the loop still does its CR LF round trip with the same expectation and the same message, and the LF pass comes after it. The comment above roundTrip has to mention the line end, since the bytes are no longer always read exactly as they were written.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace vesprin {
@@ -25,12 +26,23 @@
   return r;
 }
 
-// Writes the request as the companion does, then reads its bytes back as the engine does.
-PrintRequest roundTrip(const PrintRequest& r) {
+// How a file's lines end: the companion writes CR LF, the reader takes LF alone as well.
+enum class LineEnd { CrLf, Lf };
+
+// The bytes of a written file with its lines ended as asked; a CR elsewhere is left alone.
+std::string withLineEnd(std::string bytes, LineEnd end) {
+  if (end == LineEnd::CrLf) return bytes;
+  for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; ++at) bytes.erase(at, 1);
+  return bytes;
+}
+
+// Writes the request as the companion does, then reads its bytes back as the engine does,
+// with the lines ended by `end`.
+PrintRequest roundTrip(const PrintRequest& r, LineEnd end = LineEnd::CrLf) {
   const RequestFiles files = writePrintRequest(r);
   EXPECT_EQ(files.error, "");
-  const auto marks = parseAnalysisMarks(decodeRequestFile(files.marks), "m");
-  const auto record = parseBirthRecord(decodeRequestFile(files.record), "r", kYears);
+  const auto marks = parseAnalysisMarks(decodeRequestFile(withLineEnd(files.marks, end)), "m");
+  const auto record = parseBirthRecord(decodeRequestFile(withLineEnd(files.record, end)), "r", kYears);
   EXPECT_TRUE(marks.value) << marks.error->message();
   EXPECT_TRUE(record.value) << record.error->message();
   if (!marks.value || !record.value) return {};
@@ -52,6 +64,17 @@
   };
   std::vector<Case> cases;
   cases.push_back({"nothing but the birth", birth()});
+  {
+    PrintRequest r = birth();
+    r.marks.marksBlank = false;
+    // Each colour solid from the first mark on, and dotted from the last mark back.
+    for (std::size_t k = 0; k < std::size(kMarkColours); ++k) {
+      r.marks.marks[k] = {false, false, kMarkColours[k]};
+      r.marks.marks[kMarkCount - 1 - k] = {false, true, kMarkColours[k]};
+    }
+    r.marks.marks[5] = {false, true, std::nullopt};  // dotted, the colour left as it is
+    cases.push_back({"every mark colour, solid and dotted", r});
+  }
   {
     PrintRequest r = birth();
     r.birth.day = 31;
@@ -93,7 +116,10 @@
     r.marks.marks.fill(MarkCode{false, true, colours::kOlive});
     cases.push_back({"latin name, empty strip text, all marks dotted", r});
   }
-  for (const Case& c : cases) EXPECT_EQ(roundTrip(c.request), c.request) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(roundTrip(c.request), c.request) << c.what;
+    EXPECT_EQ(roundTrip(c.request, LineEnd::Lf), c.request) << c.what << ", lines ended by LF alone";
+  }
 }
 
 TEST(request_test, the_files_hold_what_the_companion_writes) {
@@ -123,6 +149,51 @@
   EXPECT_EQ(blank.record.substr(blank.record.size() - 7), "blank\r\n");
 }
 
+TEST(request_test, the_files_do_not_carry_the_minute) {
+  PrintRequest r = birth();
+  r.birth.minute = 45;
+  const PrintRequest got = roundTrip(r);
+  EXPECT_EQ(got, birth());  // the minute is 00 there, all else as asked
+  EXPECT_EQ(writePrintRequest(r).record, writePrintRequest(birth()).record);
+  EXPECT_EQ(birthOf(r.birth).time, (ClockTime{7, 45}));
+  EXPECT_EQ(birthOf(got.birth).time, (ClockTime{7, 0}));
+}
+
+TEST(request_test, gender_and_preview_are_read_by_their_exact_texts) {
+  struct Case {
+    const char* genderLine;
+    const char* previewLine;
+    Gender gender;
+    bool preview;
+  };
+  const Case cases[] = {{"0", "prev", Gender::Male, true},
+                        {"1", "PREV", Gender::Female, false},
+                        {"2", "preview", Gender::Female, false}};
+  std::vector<std::string> lines = requestLines(birth()).record;
+  ASSERT_GE(lines.size(), kRecordMinLines);
+  for (const Case& c : cases) {
+    lines[6] = c.genderLine;
+    lines[7] = c.previewLine;
+    const auto record = parseBirthRecord(lines, "r", kYears);
+    ASSERT_TRUE(record.value) << record.error->message();
+    EXPECT_EQ(record.value->gender, c.gender) << c.genderLine;
+    EXPECT_EQ(record.value->preview, c.preview) << c.previewLine;
+  }
+}
+
+TEST(request_test, character_codes_above_255_count_modulo_256) {
+  const CharacterCodes codes = decodeCharacterCodes({"name", "161", "417", "65", "321"}, 1);
+  EXPECT_EQ(codes.text, "กกAA");
+  EXPECT_FALSE(codes.badLine);
+  EXPECT_EQ(decodeCharacterCodes({"161", "x", "162"}, 0).badLine, std::optional<std::size_t>(1));
+
+  std::vector<std::string> lines = requestLines(birth()).record;
+  lines.back() = "417";  // in place of the "blank" name
+  const auto record = parseBirthRecord(lines, "r", kYears);
+  ASSERT_TRUE(record.value) << record.error->message();
+  EXPECT_EQ(record.value->name, "ก");
+}
+
 TEST(request_test, a_text_code_page_874_cannot_hold_is_refused) {
   PrintRequest r = birth();
   r.birth.name = "สมชาย 王";
@@ -135,6 +206,26 @@
   files = writePrintRequest(r);
   EXPECT_NE(files.error.find("😀"), std::string::npos) << files.error;
   EXPECT_EQ(files.marks, "");
+}
+
+TEST(request_test, a_file_one_line_short_is_refused_by_its_path) {
+  RequestLines lines = requestLines(birth());
+  ASSERT_EQ(lines.marks.size(), kMarksMinLines);
+  ASSERT_EQ(lines.record.size(), kRecordMinLines);
+  lines.marks.pop_back();
+  lines.record.pop_back();
+
+  const auto marks = parseAnalysisMarks(lines.marks, "spool/marks");
+  EXPECT_FALSE(marks.value);
+  ASSERT_TRUE(marks.error);
+  EXPECT_EQ(marks.error->file, "spool/marks");
+  EXPECT_NE(marks.error->message().find("spool/marks"), std::string::npos) << marks.error->message();
+
+  const auto record = parseBirthRecord(lines.record, "spool/record", kYears);
+  EXPECT_FALSE(record.value);
+  ASSERT_TRUE(record.error);
+  EXPECT_EQ(record.error->file, "spool/record");
+  EXPECT_NE(record.error->message().find("spool/record"), std::string::npos) << record.error->message();
 }
 
 class SavedRequest : public testing::InScratchFolder {};
